The column list of the open-order picker is hard to read and easy to get wrong. Every entry spells out the same visibility, read-only and footer values by position, and ends in a bare number for the alignment. What differs between two columns is buried among what does not. The constructor also trims `leaveOut` twice, and `fillPick` repeats the same grid read for each field. Please reduce this repetition so that an entry states only what is particular to its column. The columns, the order left out and the picked values must stay exactly as they are.

The `s.columns` list builds 15 `GridColumn` values by positional aggregate initialisation, nine values per entry. In every entry the fourth and fifth values are `true, true`, the seventh is `{}` and the eighth is `0`. These are `visible`, `readOnly`, `footerValue` and `footerType`. Only the field, the caption, the width, the display format and the alignment ever differ, and the format is set in just three entries.

The cost shows when somebody adds or adjusts a column. The display format and the footer value are neighbouring strings, so a format placed one position too far still compiles and silently becomes footer text. The last value is worse to read, because `0, 1` at the end of a line means "no footer, centred", and nothing on the line says so. The meaning of 0, 1 and 2 as left, centre and right is only written down next to `alignment` in `GridColumn`.

I therefore add a small file-local function, `column`, which takes the field, the caption, the width, the alignment and an optional format. It starts from `GridColumn::make`, which already fills the first three members and the format and leaves the rest at their defaults. Those defaults are `visible` true, `readOnly` true, an empty `footerValue` and a `footerType` of 0, exactly what the entries spell out today. The one thing `make` does not cover is the alignment, whose default of -1 keeps the grid's own choice, so `column` sets it explicitly. A local enum with `Left`, `Centre` and `Right` gives the numbers 0, 1 and 2 names at the point of use.

I considered calling `GridColumn::make` directly in the list, but then each alignment would need a separate assignment by index afterwards, which is more fragile than the present table. Giving `make` an alignment parameter would reach into a header that the other grids share, and this picker alone does not justify that. I put the alignment before the format because every column here has an alignment and most have no format, so the optional argument comes last.

Two entries show that the result is equal. `F_ZDXFprice` today is width 80, visible, read-only, format `0.00##`, no footer, alignment 2. With the helper it is written with 80, `Right` and `"0.00##"`, and it yields the same nine member values. `F_KHname` today has width 90, an empty format and alignment 0. With `Left` and no format argument it still gets an empty `displayFormat` and alignment 0. The order of the entries does not change either.

In the constructor, `leaveOut.trimmed()` is evaluated once for the check and again for the assignment. I keep the trimmed text in a local and use it for both. With `" KD202403001 "` the filter receives `KD202403001` before and after, and with `"   "` the filter is not touched in either version. I keep the `isEmpty` check rather than assigning unconditionally, so that a blank argument still leaves the filter at its initial value. The assignment also stays ahead of `openList`, because the first query depends on it. The merge and item transfer dialogs already pass trimmed text, so they notice nothing.

`fillPick` writes `DBGridEh1->value(...).toString()` three times with only the field name changing. A local lambda named `text` holds that expression once, and each assignment then pairs a member of `out` with its field. It still reads the current record, and an invalid value still becomes an empty string through `toString`. A loop over member pointers would be too much machinery for three fields.

The existing calls of `PickOrder` keep their signature and their meaning. A test worth having would walk `spec().columns` and compare the field, width, format and alignment of each entry, and check that each one is visible, read-only and has a `footerType` of 0. It should also construct the dialog with a padded order number and with a whitespace-only one, and compare `lastParams()` with what the trimmed and the empty text give. That pins down the behaviour this refactoring has to preserve.

@@ -9,6 +9,18 @@
 #include "frontdesk/dlgcanzhuokdxz.h"
 
 namespace {
+// The alignments by GridColumn's numbers.
+enum ColumnAlign { Left = 0, Centre = 1, Right = 2 };
+
+// A visible, read-only column without a footer.
+GridColumn column(const QString& field, const QString& caption, int width, ColumnAlign align,
+                  const QString& format = {})
+{
+    GridColumn c = GridColumn::make(field, caption, width, format);
+    c.alignment = align;
+    return c;
+}
+
 CanZhuoPickerSpec orderSpec()
 {
     CanZhuoPickerSpec s;
@@ -24,21 +36,21 @@
     s.sortable = true;
     s.addButtonVisible = false;
     s.columns = {
-        {"F_KDcode", QStringLiteral("开单单号"), 110, true, true, {}, {}, 0, 1},
-        {"F_CTname", QStringLiteral("餐厅"), 100, true, true, {}, {}, 0, 0},
-        {"F_CZcode", QStringLiteral("餐桌编号"), 80, true, true, {}, {}, 0, 1},
-        {"F_ZDXFprice", QStringLiteral("最低消费"), 80, true, true, "0.00##", {}, 0, 2},
-        {"F_KHname", QStringLiteral("宾客姓名"), 90, true, true, {}, {}, 0, 0},
-        {"F_KHphone", QStringLiteral("联系电话"), 110, true, true, {}, {}, 0, 0},
-        {"F_KHnum", QStringLiteral("就餐人数"), 70, true, true, {}, {}, 0, 2},
-        {"F_FWemp", QStringLiteral("服务人员"), 80, true, true, {}, {}, 0, 1},
-        {"F_KDtime", QStringLiteral("开单时间"), 130, true, true, "yyyy-MM-dd hh:nn", {}, 0, 1},
-        {"F_YDcode", QStringLiteral("预订单号"), 110, true, true, {}, {}, 0, 1},
-        {"F_IFhuiY", QStringLiteral("是否会员"), 70, true, true, "=0:否;1:是", {}, 0, 1},
-        {"F_HYcode", QStringLiteral("会员编号"), 100, true, true, {}, {}, 0, 1},
-        {"F_memo1", QStringLiteral("备注"), 150, true, true, {}, {}, 0, 0},
-        {"F_status", QStringLiteral("状态"), 60, true, true, {}, {}, 0, 1},
-        {"F_operEmp", QStringLiteral("操作员"), 70, true, true, {}, {}, 0, 1},
+        column("F_KDcode", QStringLiteral("开单单号"), 110, Centre),
+        column("F_CTname", QStringLiteral("餐厅"), 100, Left),
+        column("F_CZcode", QStringLiteral("餐桌编号"), 80, Centre),
+        column("F_ZDXFprice", QStringLiteral("最低消费"), 80, Right, "0.00##"),
+        column("F_KHname", QStringLiteral("宾客姓名"), 90, Left),
+        column("F_KHphone", QStringLiteral("联系电话"), 110, Left),
+        column("F_KHnum", QStringLiteral("就餐人数"), 70, Right),
+        column("F_FWemp", QStringLiteral("服务人员"), 80, Centre),
+        column("F_KDtime", QStringLiteral("开单时间"), 130, Centre, "yyyy-MM-dd hh:nn"),
+        column("F_YDcode", QStringLiteral("预订单号"), 110, Centre),
+        column("F_IFhuiY", QStringLiteral("是否会员"), 70, Centre, "=0:否;1:是"),
+        column("F_HYcode", QStringLiteral("会员编号"), 100, Centre),
+        column("F_memo1", QStringLiteral("备注"), 150, Left),
+        column("F_status", QStringLiteral("状态"), 60, Centre),
+        column("F_operEmp", QStringLiteral("操作员"), 70, Centre),
     };
     return s;
 }
@@ -49,17 +61,19 @@
 {
     // A blank or whitespace-only leaveOut excludes nothing; the filter is set before openList so
     // the first query already leaves that order out.
-    if (!leaveOut.trimmed().isEmpty())
-        modeFilters().leaveOut = leaveOut.trimmed();
+    const QString orderCode = leaveOut.trimmed();
+    if (!orderCode.isEmpty())
+        modeFilters().leaveOut = orderCode;
     openList();
 }
 
 void TDlgCanZhuoKDxz::fillPick(CanZhuoPick* out) const
 {
     // Reads the grid's current row; only these three fields are written here.
-    out->kdCode = DBGridEh1->value("F_KDcode").toString();
-    out->khName = DBGridEh1->value("F_KHname").toString();
-    out->khPhone = DBGridEh1->value("F_KHphone").toString();
+    const auto text = [this](const QString& field) { return DBGridEh1->value(field).toString(); };
+    out->kdCode = text("F_KDcode");
+    out->khName = text("F_KHname");
+    out->khPhone = text("F_KHphone");
 }
 
 bool TDlgCanZhuoKDxz::PickOrder(QWidget* parent, const QString& leaveOut, int mode, CanZhuoPick* out)
